Moving a record takes it out of the current module by name alone. If another program rewrites that record's text while the move is under way, the target gets the older text and the newer one is deleted. The move should leave the record in place when its text no longer matches what was copied, and tell the user so. The selection afterwards is also wrong in some cases. A record that stays should stay selected. When another program has already removed it, the item now at its position should be selected, or the last item if there is none.

moveRecord works in two halves. appendToTarget puts the record into the target, then the current module's index is loaded again and the record is looked up by sourceName. If compName2 finds an entry, removeRecord is called on it straight away. Nothing between the lookup and the removal asks whether the record behind that name is still the one the target received.

That matters because time passes between reading the record and removing it. A name the target already holds sends the user through a rename dialog first, and that dialog can stay open for as long as the user likes. Another program can rewrite the record in the current module during that time. Its name does not change, so the lookup still succeeds.

The store's own protection does not help here. Changes are checked against the index the program loaded, but moveRecord has just loaded a fresh index, so that check compares the file with its latest state. A rewrite that keeps the name probably leaves the index bytes identical anyway. The comparison has to be on the text, and this is the only place that knows which text went to the target.

Take a record "Plan" whose text is "draft" when the move reads it. While the user types a new name for the target, another program saves "final" into the same record. Under the present lines the target gets "draft", compName2 finds "Plan", removeRecord succeeds, and "final" exists nowhere. Under the new lines the slot is read again, "final" differs from "draft", and the record stays in the current module with a message. If the text is still "draft", the comparison passes and the removal goes ahead as it does now.

To compare, I need the text as it was read. The two out-parameters of appendToTarget, position and sourceName, already describe the source record, so a third loose one would make the signature worse. I group them in a small struct, SourceRecord, with the position, the name and the text. The text is a std::string, so only the actual characters are kept and not a 30000-byte buffer on the stack.

The text is captured right where dataRecs.noteName gets the index entry's name, before the target is looked at. By then dataRecs should hold the source record as it was read. I take it through fixedView, so the copy ends at the terminator. Bytes after the terminator are not part of the text and should not make two equal records look different.

The removal moves into its own function, removeSource, because it now has several outcomes and each needs its own report. A name that is no longer in the index still counts as success, since there is nothing left to remove. A slot that cannot be read gives the read error, and a removal that fails gives the write error as it does now. Only when the texts match does removeRecord run.

I considered rewriting the target with the newer text instead of keeping both records. That would need the target's index loaded again, another length check and another change that could fail, all to guess what the user wants. Keeping the record is safe: the worst result is a record in both modules, and the user can decide which one to delete. The message therefore says that the target got the earlier text and that the record was not removed.

A short interval remains between the second multiRead and removeRecord, because each call opens the module separately. If another program changes the index in that interval, removeRecord refuses the change. A pure text rewrite in exactly that moment would still slip through. Closing it would require the comparison to happen under the store's lock, which belongs in the store and not here. The long interval, the one that includes a dialog, is the one this closes.

The selection line has related trouble, because it assumes that the removal always happened here. It compares n, counted before the removal, with s + 1. Suppose the list shows five records and another program removes the selected one first, so n is 4. If the last item, s = 4, was selected, the condition is false and item 4 is selected, which no longer exists. If s was 3, the condition is true and item 2 is selected, although item 3 is there.

A failed removal has the opposite problem. With five records and s = 4, n is 5 and the condition holds, so the selection moves to item 3 although the record is still item 4. The kept record introduced here would suffer in the same way, so the selection has to depend on the outcome. For a record that stays, selectAfterMove finds its position with matchName in the reloaded list, which is also right if other names were added above it.

For a record that is gone, selectAfterMove counts the entries after initLoad_index has reloaded the index and limits the old position to the last of them. In an ordinary move this gives the same item as today: five records with s = 4 leave four, so item 3 is selected, and s = 2 stays 2. When the only record is moved the result is -1 in both versions. In the two cases above, where another program removed the record first, the result is item 3 both times.

The second read goes into dataRecs, which removeRecord may overwrite in any case. I therefore do not restore the buffer. copyRecord only changes how it receives the source description; it removes nothing, so it needs no comparison. The boolean removed keeps its name and meaning for the lines that follow the selection. The comment in the header about the move probably deserves a sentence on the kept record later.

A test should rewrite the source record's text from the rename dialog's step and then check both modules: the target holds the earlier text, the current module still holds the later one, and that record is selected. A second test should remove the record at the same moment and check the selection for both the last and the second-to-last position. An ordinary move from the middle and from the end should be pinned as well, so that the comparison never blocks an unchanged record.

@@ -19,7 +19,19 @@
 
 constexpr ULONG kMainList = 1000;
 
+constexpr const char* kRecordKeptText =
+    "The record was changed by another program! The target data file got its text as it was before; "
+    "the record was NOT removed from this data file.";
+
 enum class Transfer { Copy, Move };
+
+// What a transfer took from the current module: the item's position in the
+// main list, the record's name there and the text the target gets.
+struct SourceRecord {
+  int position = 0;
+  char name[NAMELEN] = {};
+  std::string text;
+};
 
 HWND mainListOf(HWND hwndDlg) { return WinWindowFromID(hwndDlg, kMainList); }
 
@@ -65,11 +77,49 @@
   return true;
 }
 
+// Removes the moved record from the current module, whose index is loaded.
+// It is kept, and the user told why, when its text is no longer the one
+// the target got (the newer text is nowhere else then), or when the file
+// cannot be read or written. True when the current module does not hold
+// the record any more.
+bool removeSource(HWND hwndDlg, const SourceRecord& source) {
+  int n = countRecords(recIndex);
+  int e = compName2(source.name, n);
+  // A record another program removed meanwhile needs no removal.
+  if (e < 0) return true;
+  if (!multiRead(datFile, FIXEDLEN, e)) {
+    fileErrorMsg(hwndDlg, FileAccess::Read);
+    return false;
+  }
+  if (fixedView(dataRecs.noteText) != source.text) {
+    DosBeep(1000, 100);
+    WinMessageBox(HWND_DESKTOP, hwndDlg, kRecordKeptText, "Error ...", 0, MB_OK | MB_ICONEXCLAMATION);
+    return false;
+  }
+  if (!removeRecord(datFile, FIXEDLEN, n, e)) {
+    fileErrorMsg(hwndDlg, FileAccess::Write);
+    return false;
+  }
+  return true;
+}
+
+// Selects an item of the reloaded main list after a move: the record
+// itself when it stayed, else the item now at its position, or the last
+// one when the list ends before that.
+void selectAfterMove(HWND hwndDlg, const SourceRecord& source, bool removed) {
+  int item = removed ? -1 : matchName(hwndDlg, source.name);
+  if (item < 0) {
+    int n = countRecords(recIndex);
+    item = source.position < n ? source.position : n - 1;
+  }
+  selectItem(mainListOf(hwndDlg), item);
+}
+
 // The steps both commands share: the record behind the selected item goes
 // to the target the user chooses. True when the target holds it; recIndex
-// then still holds the target's index. `position` gets the selected item,
-// `sourceName` the record's name in the current module.
-bool appendToTarget(HWND hwndDlg, Transfer kind, int* position, char (&sourceName)[NAMELEN]) {
+// then still holds the target's index, and `source` tells what was taken
+// from the current module.
+bool appendToTarget(HWND hwndDlg, Transfer kind, SourceRecord* source) {
   if (modulesOnList() < 2) return false;
   if (!getModList(hwndDlg, kind == Transfer::Copy ? 1 : 2) || !mcString[0]) return false;
 
@@ -79,8 +129,8 @@
   if (s == LIT_NONE) return false;
   char name[NAMELEN] = {};
   WinSendMsg(list, LM_QUERYITEMTEXT, MPFROM2SHORT(static_cast<USHORT>(s), NAMELEN), name);
-  copyString(sourceName, name);
-  *position = s;
+  copyString(source->name, name);
+  source->position = s;
 
   int e = compName(hwndDlg, s);
   if (e < 0) return false;
@@ -101,6 +151,8 @@
   }
   // The slot goes to the target under the name its index entry gets.
   copyString(dataRecs.noteName, name);
+  // A move compares this with the record before it removes it.
+  source->text = fixedView(dataRecs.noteText);
 
   char target[PATHLEN];
   copyString(target, fixedView(mcString));
@@ -141,9 +193,8 @@
 }  // namespace
 
 void copyRecord(HWND hwndDlg) {
-  int s = 0;
-  char sourceName[NAMELEN];
-  if (!appendToTarget(hwndDlg, Transfer::Copy, &s, sourceName)) return;
+  SourceRecord source;
+  if (!appendToTarget(hwndDlg, Transfer::Copy, &source)) return;
   if (sameModule(datFile, mcString)) {
     HWND list = mainListOf(hwndDlg);
     initLoad(list, datFile);
@@ -156,9 +207,8 @@
 }
 
 void moveRecord(HWND hwndDlg) {
-  int s = 0;
-  char sourceName[NAMELEN];
-  if (!appendToTarget(hwndDlg, Transfer::Move, &s, sourceName)) return;
+  SourceRecord source;
+  if (!appendToTarget(hwndDlg, Transfer::Move, &source)) return;
   HWND list = mainListOf(hwndDlg);
   if (!loadIndex(hwndDlg, datFile)) {
     // The target holds the record; the current module could not be read
@@ -167,13 +217,9 @@
     setStatus(hwndDlg, datFile);
     return;
   }
-  int n = countRecords(recIndex);
-  int e = compName2(sourceName, n);
-  // A record another program removed meanwhile needs no removal.
-  bool removed = e < 0 || removeRecord(datFile, FIXEDLEN, n, e);
-  if (!removed) fileErrorMsg(hwndDlg, FileAccess::Write);
+  bool removed = removeSource(hwndDlg, source);
   initLoad_index(list, datFile);
-  selectItem(list, n == s + 1 ? s - 1 : s);
+  selectAfterMove(hwndDlg, source, removed);
   WinSetFocus(HWND_DESKTOP, list);
   WinSendDlgItemMsg(hwndDlg, 1005, BM_SETDEFAULT, MPFROMSHORT(FALSE), nullptr);
   setStatus(hwndDlg, datFile);
